The rules for well-formed UTF-8 in the key decoder are spread through a chain of lead-byte branches, with the exceptional lead bytes patched in afterwards. The bytes we send for CP437 characters rest on a separate assumption, stated only in a comment, that three bytes are enough. Nothing in the build confirms that the decoder would read those bytes back as the same characters. Please state the decoding rules in one place that can be checked by eye, and have the build fail if a CP437 character does not survive encoding and decoding. Decoding results must stay as they are.

Start decides what a lead byte means through an if chain. ASCII is pushed straight to out, C2 to DF expect one more byte, E0 to EF expect two, and F0 to F4 expect three. Inside the last two branches, single lead bytes then adjust low_ or high_: E0 raises low_ to 0xA0, ED lowers high_ to 0x9F, F0 raises low_ to 0x90, and F4 lowers high_ to 0x8F. These decisions are correct, but I have to read the whole function to gather them.

The structure is the weak point. The range is first set to 80..BF, then a branch picks the count and the payload mask, and then an exception may overwrite half of the range. What E0 accepts is therefore the combination of three separate statements. The Unicode Standard presents the same facts as a table with one row per group of lead bytes, and that is the form in which a reader can compare them against the standard.

The output side has a related gap. The comment above EncodeUtf8 says that every CP437 character lies in the Basic Multilingual Plane and needs three bytes at most. That is a property of the character table, but it stands only as a sentence. If someone mistypes an entry there, the comment goes on claiming something that is no longer true, and the encoder has no way to signal it.

Both problems come from the decoding rules being control flow instead of data. Start is a member that changes decoder state and writes to a vector, so a constant expression cannot ask it whether a given sequence is acceptable. Once the rules are a constexpr table, the decoder and a static_assert can consult the same rows, and the agreement between output and input becomes something the compiler decides.

I give each row of kLeads the first and last lead byte it covers, the number of continuation bytes, the mask for the lead byte's own bits, and the allowed range of the first continuation byte. Nine rows are enough: ASCII, C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The exceptional lead bytes get their own rows, so no entry has to be corrected after it has been read.

A 256-entry table indexed by the byte would avoid a search, but it would have to be generated by code that contains the same conditions again, which defeats the purpose. A scan over nine rows is small, and ASCII, probably the most common input from a keyboard, matches the first row. FindLead returns a pointer to the row, or nullptr for a byte that cannot lead, so stray continuation bytes, C0, C1 and F5..FF are handled simply by having no row.

For E2 96 88, the present Start takes the E0..EF branch, sets codePoint_ to 0x2 and needed_ to 2, and leaves the range at 80..BF. With the table, E2 falls in the E1..EC row, whose mask 0x0F gives 0x2 again, with the same count and the same range. Feed then takes the value through 0x96 to 0x2588, and the lookup gives 0xDB as before.

For ED A0 80, which would spell the surrogate U+D800, the present code sets high_ to 0x9F after the general setup, so A0 is outside the allowed range. The ED row carries 0x80 and 0x9F directly, and A0 is refused for the same reason. The sequence ED 9F BF, which is U+D7FF, stays inside the range in both forms and is then followed to its end.

One detail differs internally. Start currently resets low_ and high_ even when the byte turns out to be ASCII or cannot lead. With the table it returns early in those cases and leaves the old range in place. That is harmless as long as the range is consulted only while needed_ is above zero, because every path that sets needed_ also sets both bounds. I still have to confirm that Feed compares against them only in that state.

The continuation step, shifting by six and taking the low six bits, moves into AddContinuation, so that Feed and the compile-time check use the same arithmetic. If the check had its own copy, it would prove only that the copy agrees with the encoder. Feed keeps its own reset to 80..BF after the first continuation byte, since the narrowed range applies to that byte alone.

The test codePoint_ >= 0x80 before the push in Feed can then go. The smallest value that the rows with continuation bytes can produce is C2 80, which is 0x80; E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. No longer sequence can end in an ASCII value, so the condition is always true there. Keeping it would state the rule against overlong forms a second time, outside the table. Characters without a CP437 byte, such as U+20AC, still add nothing.

The static_assert walks kCp437, encodes each character, finds the row for the first byte, compares the length with the row's count plus one, checks the second byte against the row's range, and rebuilds the code point. Suppose 0x2588 were mistyped as 0x12588. The encoder would produce F2 96 88, but the F1..F3 row calls for three continuation bytes and the form has only two, so the build stops. Today that typo would probably compile. U+00E9, encoded as C3 A9, passes: the mask 0x1F leaves 0x3, and adding A9 gives 0xE9.

I write the check as an immediately invoked lambda, so no helper function exists only for an assertion. LeadRange, kLeads, FindLead and AddContinuation sit ahead of EncodeUtf8, because the assertion after the encoder needs them and the decoder further down uses them too. The comment on EncodeUtf8 can then point to the assertion instead of asking to be believed, and the file's opening comment should mention the second table. No signature changes, so password entry and the terminal charset code call Feed exactly as before.

The existing tests already feed the UTF-8 forms of CP437 bytes and sequences split across packets, and they should pass unchanged. If I were to widen them, I would pin the boundaries of each row: E0 9F BF refused and E0 A0 80 followed to its end, ED 9F and ED A0 on either side of the surrogates, F0 8F and F0 90, and F4 8F and F4 90. I would also follow a broken-off E0 with ASCII and then a two-byte character, because that exercises the range left over in low_.

@@ -3,7 +3,8 @@
  * the source for the rest: the UTF-8 forms used for output and a sorted reverse table used for
  * lookup are both derived from it. Typed UTF-8 is decoded byte by byte, and each finished
  * character is looked up in the reverse table. Decoder state survives between calls, so input may
- * be cut anywhere.
+ * be cut anywhere. A second table holds the rules for well-formed UTF-8: the decoder follows it,
+ * and the build checks the output forms against it.
  */
 #include "platform/term/cp437.h"
 
@@ -50,7 +51,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Every CP437 character lies in the Basic Multilingual Plane: three bytes at most.
+// The well-formed UTF-8 sequences by lead byte. A narrowed range for the first continuation byte
+// rules out overlong forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4); any
+// later continuation byte may be anything from 80 to BF.
+struct LeadRange {
+    uint8_t first;      // the lead bytes this row covers
+    uint8_t last;
+    uint8_t following;  // continuation bytes after the lead byte
+    char32_t mask;      // the lead byte's own bits of the code point
+    uint8_t low;        // allowed range of the first continuation byte
+    uint8_t high;
+};
+constexpr std::array<LeadRange, 9> kLeads = {{
+    {0x00, 0x7F, 0, 0x7F, 0x00, 0x00},  // ASCII, complete in itself
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  // from U+0080
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // from U+0800
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // up to U+D7FF, the last before the surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // from U+10000
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // up to U+10FFFF, the highest code point
+}};
+
+// The row of a lead byte; null for stray continuation bytes, C0, C1 and F5..FF.
+constexpr const LeadRange* FindLead(uint8_t byte) {
+    for (const LeadRange& lead : kLeads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+// Each continuation byte adds six bits below those already read.
+constexpr char32_t AddContinuation(char32_t soFar, uint8_t byte) { return soFar << 6 | (byte & 0x3Fu); }
+
+// Every CP437 character lies in the Basic Multilingual Plane: three bytes at most. The assertion
+// after this function holds the table to that.
 constexpr Utf8Form EncodeUtf8(char32_t c) {
     // The lead byte carries the length mark and the top bits, and each later byte carries six
     // more: U+00E9 becomes C3 A9, and U+2588 becomes E2 96 88.
@@ -71,6 +107,23 @@
     return e;
 }
 
+// Reads each form back by the decoder's own rules. A character that needs a fourth byte, or a
+// surrogate, would not come back as itself.
+static_assert(
+    [] {
+        for (char32_t c : kCp437) {
+            const Utf8Form form = EncodeUtf8(c);
+            const LeadRange* lead = FindLead(form.bytes[0]);
+            if (lead == nullptr || lead->following + 1 != form.length) return false;
+            if (form.length > 1 && (form.bytes[1] < lead->low || form.bytes[1] > lead->high)) return false;
+            char32_t decoded = form.bytes[0] & lead->mask;
+            for (size_t i = 1; i < form.length; ++i) decoded = AddContinuation(decoded, form.bytes[i]);
+            if (decoded != c) return false;
+        }
+        return true;
+    }(),
+    "every CP437 character survives encoding and decoding");
+
 // Non-ASCII characters with their bytes, ordered for a binary search.
 constexpr size_t kNonAscii = 128 + 31 + 1 - 7;  // high half, control glyphs, 0x7F
 using Reverse = std::array<std::pair<char32_t, uint8_t>, kNonAscii>;
@@ -134,14 +187,15 @@
         }
         // For E2 96 88 the value goes from 0x2 to 0x96 to 0x2588, which is then looked up and
         // gives byte 0xDB.
-        codePoint_ = codePoint_ << 6 | (byte & 0x3Fu);
+        codePoint_ = AddContinuation(codePoint_, byte);
         // A narrowed range holds for the first continuation byte alone; later ones may be anything
         // from 80 to BF.
         low_ = 0x80;
         high_ = 0xBF;
         if (--needed_ == 0) {
             // A complete character that CP437 lacks, such as U+20AC, adds nothing.
-            if (auto cp437 = UnicodeToCp437(codePoint_); cp437 && codePoint_ >= 0x80) out.push_back(*cp437);
+            // kLeads admits no overlong form, so the value is never ASCII here.
+            if (auto cp437 = UnicodeToCp437(codePoint_)) out.push_back(*cp437);
         }
     }
 }
@@ -149,33 +203,19 @@
 // Expects needed_ to be 0. ASCII and bytes that cannot lead leave it there, so the next byte
 // starts afresh; a lead byte sets it to the number of bytes to follow.
 void Utf8KeyDecoder::Start(uint8_t byte, std::vector<uint8_t>& out) {
-    // Resets the range first, since a broken-off sequence may have left it narrowed.
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (byte < 0x80) {
+    const LeadRange* lead = FindLead(byte);
+    if (lead == nullptr) return;
+    if (lead->following == 0) {
         out.push_back(byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        codePoint_ = byte & 0x1Fu;
-        needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        // The first continuation byte's range rules out overlong forms (E0)
-        // and UTF-16 surrogates (ED).
-        codePoint_ = byte & 0x0Fu;
-        needed_ = 2;
-        if (byte == 0xE0) low_ = 0xA0;
-        // ED 9F BF is U+D7FF, the last character before the surrogates.
-        if (byte == 0xED) high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        codePoint_ = byte & 0x07u;
-        // Four-byte characters lie beyond CP437's range, but they are still followed to their end
-        // and then dropped whole.
-        needed_ = 3;
-        // F0 90 80 80 is U+10000; a lower second byte would be an overlong form.
-        if (byte == 0xF0) low_ = 0x90;
-        // F4 8F BF BF is U+10FFFF, the highest code point.
-        if (byte == 0xF4) high_ = 0x8F;
-    }
-    // Stray continuation bytes, C0, C1 and F5..FF start nothing.
+        return;
+    }
+    // Four-byte characters lie beyond CP437's range, but they are still followed to their end and
+    // then dropped whole.
+    codePoint_ = byte & lead->mask;
+    needed_ = lead->following;
+    // Both bounds are set with needed_, so none is left over from a broken-off sequence.
+    low_ = lead->low;
+    high_ = lead->high;
 }
 
 }  // namespace kesto::term
